The codec checks decode just one kind of block: a codeword loaded unchanged, with Q fixed at 256. No check shows that the decoder keeps its registers consistent once it has something to correct, and alphabets other than 256 are not tried at all. I want the code and schedule checks to decode damaged blocks as well, and to cover alphabets whose registers are not bytes. After loading and after each iteration, the decisions, differences, syndromes and error count must agree with one another. Encoding should be compared with the code's own rule, not just with a value range.

The helper behind the code and schedule checks is `checkCodewordIsStable`. It calls `setQ(256)`, fills the information symbols from the input, encodes them, loads the result unchanged, requires zero syndromes and then requires that iterating leaves the decisions alone. That is a sound check, but every vote in it sees only zeros. The code that matters most in a threshold decoder, which finds an error value and corrects it in three registers, never has anything to do.

The encoder is checked just as loosely. After `encode`, the present code asks only that every check symbol lies in 0..255. With Q = 256 and byte arithmetic, almost any wrong sum passes that. If `encode` and `loadReceived` both read a tap from the same wrong position, the syndromes would still be zero and the harness would stay silent.

The third gap is the alphabet. The codec keeps bytes for Q = 256 and int32 registers for other alphabets, and past 4096 it has no count table and votes from a candidate list. None of that runs here today, because the only value ever passed to `setQ` is 256.

I considered writing a complete reference decoder and comparing results. I decided against it: it would have to copy the tie rules, the position order and the margin definition, so it would be a second decoder to maintain. Relations between the registers are cheaper and do not depend on how a vote is decided. The codec's contract gives S as the recomputed check minus the received check, and a correction is applied to U, D and S together. So after any number of passes, S must still be the syndrome of the current U against the received check symbols.

The same reasoning gives a relation for D. It starts at 0 and moves with each correction of the symbol, so it must be zero exactly where the decision equals the received symbol. I state it in that form, and not as a signed difference, because the form holds whichever sign convention the register uses.

Encoding gets a direct reference, `referenceCheck`, which sums `info[i][x + d]` over the taps with cyclic positions and reduces mod q. It uses 64-bit arithmetic because delays may be negative or far larger than a branch. `encodedBlock` compares every check symbol with it. The old range check is implied, since the reference always lies in 0..q-1. The same function supplies the expected syndromes, so one small rule serves both purposes.

For damaged blocks I run two codecs side by side. The first loads int32 symbols and may skip passes that it knows to be idle. The second loads bytes when q is at most 256, and calls `forgetIdlePasses` before each pass so that the pass really runs. The contract says that both differences are invisible in the outcome, so the registers of the two must match cell by cell after the load and after each pass. This also catches an idle record that wrongly survives a correction.

The error count belongs in the same check. `decisionErrors` counts over the first `symbolCount` information symbols, and a plain comparison of the copied decisions with the sent block gives the same number. `differences` already does that comparison for byte vectors, so I make it a template over the symbol type, and its present calls keep their meaning.

Damage has to occur reliably, or the check proves nothing. Adding the position to an input byte and testing the sum modulo 8 can miss completely when a short input repeats. Instead, each run of eight symbols takes one byte, and that byte modulo 8 names the single symbol to change. The error is drawn from 1..q-1, so a chosen symbol always really changes. A last run shorter than eight may stay clean.

Take a schedule text that begins with "itert". Its first bytes are 105, 116, 101 and 114. Under the present lines the block is sent and loaded with symbol 1 equal to 116, and every syndrome is 0. Under the new lines, with q = 256, 105 % 8 is 1, so symbol 1 is hit. Its error is 1 + (101 + 256 * 114) % 255 = 216, and it arrives as (116 + 216) % 256 = 76. The built-in code has eight information and eight check branches, so 200 symbols give branches of 25 and a block of 400 symbols, of which 50 are damaged.

Information symbols for 256 must stay what they are now, so that inputs already kept go on testing the same codeword. `symbolAt` combines two neighbouring bytes as b + 256 * b' and reduces by the limit. For a limit of 256 that is b itself, while 5000 gets values well above 255. For the bytes 105 and 116 it gives 105 with 256, 183 with 251, 1 with 2 and 4801 with 5000.

Trying every alphabet on each input would cost more than it teaches. Each input therefore runs with 256 and with one of 2, 251 and 5000, picked by the input size modulo 3. 2 is the smallest alphabet that `setQ` allows, 251 has int32 registers but still fits the byte interface, and 5000 lies beyond the count table. The clean-block check runs in both chosen alphabets, and its three original demands remain.

Cost needs one limit. A vote from a candidate list probably compares taps pairwise, and a fuzzed code can have a great many taps. The code check already computes the largest tap total of any information branch, so it decodes damaged blocks only up to 256 taps; larger codes still get the clean check in both alphabets. The schedule check uses the built-in code and always decodes a damaged block.

For the blocks I use `BranchBlock`, which already holds the symbols with the pointers the codec takes, in place of two flat vectors and two hand-built pointer lists. Its pointers refer to its own storage, so I build the received block with `assign` and fill it symbol by symbol, never by copying the struct. The entry points keep their signatures, so a fuzz target that calls `checkSchedule` with its data and size needs nothing new. The ordinary suite replays the corpus through these functions, and the relations to pin down there are the register ones, with at least one input of each size modulo 3. Whether the vector pass is reached at these branch lengths still has to be checked, though the relations do not depend on it.

@@ -25,6 +25,7 @@
 #include "codec/decoder_schedule.h"
 #include "common/number_text.h"
 #include "experiment/experiment.h"
+#include "experiment/transmission.h"
 #include "picture/bmp_writer.h"
 #include "picture/pane_geometry.h"
 #include "picture/picture.h"
@@ -33,6 +34,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Block = BranchBlock<std::int32_t>;
+
+// Blocks are checked with Q = 256, whose registers are bytes, and with one of these, whose
+// registers are int32: the smallest alphabet, one that still fits the byte interface, and one too
+// large for the vote's count table.
+constexpr std::int32_t kWideAlphabets[] = {2, 251, 5000};
+// The most taps an information branch of a fuzzed code may have for a damaged block to be decoded:
+// a vote among many different values is costly.
+constexpr int kMaxDamagedTaps = 256;
 
 // Reads size bytes at offset at as a little-endian unsigned value; for example 0x34 0x12 gives
 // 0x1234. Bytes past the end count as zero, so a short input never reads out of bounds.
@@ -67,6 +77,16 @@
   return {reinterpret_cast<const char*>(data.data()), data.size()};
 }
 
+// Byte n of the input, repeated as often as needed, or of a fixed pattern when the input is empty.
+std::uint8_t noiseAt(Input noise, std::size_t n) {
+  return static_cast<std::uint8_t>(noise.empty() ? n * 37 % 256 : noise[n % noise.size()]);
+}
+
+// A value in 0..limit-1 made of bytes n and n + 1; for a limit of 256 it is byte n itself.
+std::int32_t symbolAt(Input noise, std::size_t n, std::int32_t limit) {
+  return (noiseAt(noise, n) + 256 * noiseAt(noise, n + 1)) % limit;
+}
+
 // A private directory for the files of one run of this process.
 // Removed with everything in it when the process ends normally.
 class ScratchDirectory {
@@ -107,7 +127,9 @@
 }
 
 // Reads n elements of both vectors; callers pass n no larger than either size.
-std::int64_t differences(const Bytes& a, const Bytes& b, std::size_t n) {
+template <typename Symbol>
+std::int64_t differences(const std::vector<Symbol>& a, const std::vector<Symbol>& b,
+                         std::size_t n) {
   std::int64_t count = 0;
   for (std::size_t i = 0; i < n; ++i) count += a[i] != b[i];
   return count;
@@ -200,32 +222,49 @@
 
 namespace {
 
+// Check branch j at position x by the code's rule: the sum of info[i][x + d] over every tap d of
+// every information branch i, positions cyclic, mod q.
+std::int32_t referenceCheck(const CodeDescription& code, const Block& block, std::int32_t q, int j,
+                            std::int32_t x) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < code.nk; ++i) {
+    for (const std::int32_t d : code.taps[i][j].delays) {
+      const std::int64_t at = (std::int64_t{x} + d) % block.length;
+      sum += block.branch(i)[at < 0 ? at + block.length : at];
+    }
+  }
+  return static_cast<std::int32_t>(sum % q);
+}
+
+// Information symbols taken from the noise, encoded; every check symbol must follow the rule.
+Block encodedBlock(const Codec& codec, Input noise) {
+  Block block;
+  block.assign(codec.nk(), codec.nr(), codec.branchLength());
+  const std::size_t infoCount = block.info.size() * static_cast<std::size_t>(block.length);
+  for (std::size_t n = 0; n < infoCount; ++n) block.symbols[n] = symbolAt(noise, n, codec.q());
+  codec.encode(block.info.data(), block.check.data());
+  for (int j = 0; j < codec.nr(); ++j) {
+    for (std::int32_t x = 0; x < block.length; ++x) {
+      FUZZ_CHECK(block.check[j][x] == referenceCheck(codec.code(), block, codec.q(), j, x));
+    }
+  }
+  return block;
+}
+
 // A valid block of the code: random information, encoded; loading it
 // unchanged must give zero syndromes, and decoding must leave it alone.
 void checkCodewordIsStable(const CodeDescription& code, const DecoderSchedule& schedule,
-                           std::int32_t symbolCount, int iterations, Input noise) {
-  // A code the codec refuses is not checked. Otherwise q is 256, and information symbols come from
-  // the input bytes, repeated, or from a fixed pattern when the input is empty.
+                           std::int32_t symbolCount, int iterations, std::int32_t q, Input noise) {
+  // A code the codec refuses is not checked.
   Codec codec(code, schedule, symbolCount);
   if (!codec.loaded()) return;
-  codec.setQ(256);
+  codec.setQ(q);
   const std::int32_t length = codec.branchLength();
   FUZZ_CHECK(length >= 1 && std::int64_t{length} * codec.nk() >= symbolCount);
-  std::vector<std::int32_t> info(static_cast<std::size_t>(codec.nk()) * length);
-  std::vector<std::int32_t> check(static_cast<std::size_t>(codec.nr()) * length);
-  for (std::size_t x = 0; x < info.size(); ++x) {
-    info[x] = noise.empty() ? static_cast<std::int32_t>(x * 37 % 256) : noise[x % noise.size()];
-  }
-  std::vector<std::int32_t*> infoPtr, checkPtr;
-  // One pointer per branch into the flat arrays, each branch holding length symbols.
-  for (int i = 0; i < codec.nk(); ++i) infoPtr.push_back(info.data() + std::size_t(i) * length);
-  for (int j = 0; j < codec.nr(); ++j) checkPtr.push_back(check.data() + std::size_t(j) * length);
-  codec.encode(infoPtr.data(), checkPtr.data());
-  // With q 256, every check symbol must lie in 0..255.
-  for (const std::int32_t s : check) FUZZ_CHECK(s >= 0 && s < 256);
+  const Block sent = encodedBlock(codec, noise);
 
   // A codeword loaded unchanged gives a zero syndrome at every position of every check branch.
-  codec.loadReceived(infoPtr.data(), checkPtr.data());
+  codec.loadReceived(sent.info.data(), sent.check.data());
   for (int j = 0; j < codec.nr(); ++j) {
     for (std::int32_t x = 0; x < length; ++x) FUZZ_CHECK(codec.syndrome(j)[x] == 0);
   }
@@ -234,8 +273,92 @@
   const int runs = std::min(iterations, codec.iterationCount());
   for (int k = 0; k < runs; ++k) codec.iterate(k);
   for (int i = 0; i < codec.nk(); ++i) {
-    FUZZ_CHECK(std::equal(info.begin() + std::ptrdiff_t(i) * length,
-                          info.begin() + std::ptrdiff_t(i + 1) * length, codec.decision(i)));
+    FUZZ_CHECK(std::equal(sent.branch(i), sent.branch(i) + length, codec.decision(i)));
+  }
+}
+
+// The block with one symbol changed in every full run of eight, information and check alike. A
+// byte of the noise picks the symbol of each run; a shorter last run may stay as it was.
+Block damagedCopy(const Block& sent, std::int32_t q, Input noise) {
+  Block received;
+  received.assign(static_cast<int>(sent.info.size()), static_cast<int>(sent.check.size()),
+                  sent.length);
+  for (std::size_t n = 0; n < sent.symbols.size(); ++n) {
+    const bool hit = noiseAt(noise, n / 8) % 8 == n % 8;
+    const std::int32_t error = hit ? 1 + symbolAt(noise, n + 1, q - 1) : 0;
+    received.symbols[n] = (sent.symbols[n] + error) % q;
+  }
+  return received;
+}
+
+// What holds after a load and after every pass, whatever was corrected: the twin has the same
+// registers, a difference is 0 exactly where the decision is the received symbol, the syndromes
+// are those of the decisions, and the error count is that of a direct comparison.
+void checkRegisters(const Codec& codec, const Codec& twin, const Block& sent,
+                    const Block& received, std::int32_t symbolCount) {
+  const std::int32_t q = codec.q();
+  Block decided;
+  decided.assign(codec.nk(), codec.nr(), codec.branchLength());
+  codec.copyDecisions(decided.info.data());
+  for (int i = 0; i < codec.nk(); ++i) {
+    for (std::int32_t x = 0; x < decided.length; ++x) {
+      const std::int32_t u = decided.info[i][x];
+      const std::int32_t d = codec.difference(i)[x];
+      FUZZ_CHECK(u >= 0 && u < q && u == codec.decision(i)[x] && u == twin.decision(i)[x]);
+      FUZZ_CHECK((d == 0) == (u == received.info[i][x]) && d == twin.difference(i)[x]);
+    }
+  }
+  for (int j = 0; j < codec.nr(); ++j) {
+    for (std::int32_t x = 0; x < decided.length; ++x) {
+      const std::int32_t s = codec.syndrome(j)[x];
+      const std::int32_t sum = referenceCheck(codec.code(), decided, q, j, x);
+      FUZZ_CHECK(s == (sum - received.check[j][x] + q) % q && s == twin.syndrome(j)[x]);
+    }
+  }
+  FUZZ_CHECK(codec.decisionErrors(sent.symbols.data(), symbolCount) ==
+             differences(decided.symbols, sent.symbols, static_cast<std::size_t>(symbolCount)));
+}
+
+// A block with errors, decoded by two codecs that must agree: one takes int32 symbols and may
+// skip idle passes, its twin takes bytes where the alphabet allows and runs every pass.
+void checkDamagedBlock(const CodeDescription& code, const DecoderSchedule& schedule,
+                       std::int32_t symbolCount, int iterations, std::int32_t q, Input noise) {
+  Codec codec(code, schedule, symbolCount);
+  Codec twin(code, schedule, symbolCount);
+  FUZZ_CHECK(codec.loaded() == twin.loaded());
+  if (!codec.loaded()) return;
+  codec.setQ(q);
+  twin.setQ(q);
+  const Block sent = encodedBlock(codec, noise);
+  const Block received = damagedCopy(sent, q, noise);
+  codec.loadReceived(received.info.data(), received.check.data());
+  if (q <= 256) {
+    BranchBlock<std::uint8_t> bytes;
+    bytes.assign(codec.nk(), codec.nr(), codec.branchLength());
+    std::transform(received.symbols.begin(), received.symbols.end(), bytes.symbols.begin(),
+                   [](std::int32_t s) { return static_cast<std::uint8_t>(s); });
+    twin.loadReceived(bytes.info.data(), bytes.check.data());
+  } else {
+    twin.loadReceived(received.info.data(), received.check.data());
+  }
+  checkRegisters(codec, twin, sent, received, symbolCount);
+  const int runs = std::min(iterations, codec.iterationCount());
+  for (int k = 0; k < runs; ++k) {
+    codec.iterate(k);
+    twin.forgetIdlePasses();
+    twin.iterate(k);
+    checkRegisters(codec, twin, sent, received, symbolCount);
+  }
+}
+
+// Checks a clean block and, if damage is set, a damaged one, with Q = 256 and with one wide
+// alphabet chosen by the input size.
+void checkBlocks(const CodeDescription& code, const DecoderSchedule& schedule,
+                 std::int32_t symbolCount, int iterations, bool damage, Input noise) {
+  const std::int32_t wide = kWideAlphabets[noise.size() % std::size(kWideAlphabets)];
+  for (const std::int32_t q : {std::int32_t{256}, wide}) {
+    checkCodewordIsStable(code, schedule, symbolCount, iterations, q, noise);
+    if (damage) checkDamagedBlock(code, schedule, symbolCount, iterations, q, noise);
   }
 }
 
@@ -257,7 +380,7 @@
   FUZZ_CHECK(code.voteScratchCapacity() == largest + 1);
   // Between 1 and 97 symbols, chosen by the input size, so blocks of varied lengths are tried.
   const auto symbols = static_cast<std::int32_t>(1 + data.size() % 97);
-  checkCodewordIsStable(code, DecoderSchedule::builtIn(), symbols, 2, data);
+  checkBlocks(code, DecoderSchedule::builtIn(), symbols, 2, largest <= kMaxDamagedTaps, data);
 }
 
 void checkSchedule(Input data) {
@@ -279,7 +402,7 @@
                bounded.p[k] == (schedule.p[k] == 0 ? 8 : std::min(schedule.p[k], 8)));
   }
   // A parsed schedule is run for up to 30 iterations on the built-in code with 200 symbols.
-  checkCodewordIsStable(CodeDescription::builtIn(), schedule, 200, 30, data);
+  checkBlocks(CodeDescription::builtIn(), schedule, 200, 30, true, data);
 }
 
 namespace {
